When a new research cannot be started, for example because its name is refused or its folder cannot be made, the recorder has already dropped the parameters on the working sheet. It has also replaced the research's own parameters with the rejected ones. A refused start should leave both sets as they were and still report the error, so that later saves do not carry missing or wrong parameters.

StartResearch does things in an unlucky order. It clears the parameters of session_->Sheet() under a SheetLock, assigns params to research_->ResearchParams, and only then calls research_->Start(name). Start is the step that can fail: it raises EResearchError when the folder cannot be made or the name would leave the base. The exception leaves StartResearch at once, so SaveSettings is correctly skipped, but nothing undoes the two earlier steps. The recorder is then still in the research state it had before, with an empty parameter list on the sheet and the rejected parameters in the research.

Suppose no research is open, the sheet holds "Месторождение=Северное", ResearchParams holds "Скважина=7", and the operator asks for a research named "../x" with "Скважина=9". Under the present lines Start refuses the name, the sheet ends with no parameters, and ResearchParams reads "Скважина=9". A later save of the sheet would lack its field name. The comment in StartResearch says that a research's own parameters are added to the sheet at Stop, so the next recording would probably be labelled with the wrong well. With the new lines the same call still raises the same exception, but the sheet again holds "Месторождение=Северное" and ResearchParams again holds "Скважина=7".

Moving the Clear call below Start looks simpler, but it covers only half of the problem. ResearchParams has to be set before Start, because Start saves those parameters with the research, so that list needs restoring anyway. Moving the Clear call would also go wrong if Start fails late, after the new research has become the current one: the sheet would then keep parameters that belong to other work. I therefore keep the order, remember both lists, and put them back in a catch (...) block that rethrows, which is how SetTestSignal already handles a failed switch. The sheet's list is replaced twice, each time under the lock, so a small file-local helper, ReplaceSheetParams, does the swap and returns the former list. As today, the lock is released before the research starts.

The restore depends on whether research_->ResearchName() is still what it was before the call. If it is, the new research never became current and both lists go back. If it has changed, the new research is open despite the exception, so the cleared sheet and the new parameters are the right ones and stay. Comparing names is better than testing IsOpen(), because a call made while another research is open must not leave that research with foreign parameters either, provided the assertion in Start raises an exception and does not abort.

A successful start gives the same result as before: cleared sheet parameters, the new ResearchParams handed to Start, then SaveSettings. Existing callers that pass an empty list are unaffected. A test should fill both lists, call StartResearch with a name that leaves the base, expect EResearchError, and compare both lists with their earlier contents. It should then start a valid research and check that the sheet's parameters are empty. One thing still to check is that the window does not rely on the rejected values staying in ResearchParams to refill its dialog, although that seems unlikely.

@@ -27,6 +27,18 @@
 
 namespace kest {
 
+namespace {
+
+// Gives the sheet the parameters `params` under its lock and returns those it had.
+StringList ReplaceSheetParams(TLogSheet& sheet, const StringList& params) {
+  SheetLock lock(sheet);
+  StringList former = sheet.Params();
+  sheet.Params() = params;
+  return former;
+}
+
+}  // namespace
+
 Recorder::Recorder(LoggerHost& host, Clock& clock, Settings& settings,
                    const InstallationFolders& folders, TModuleClasses& classes, SessionHost& ui)
     : settings_(settings), folders_(folders), classes_(classes), clock_(clock), ui_(ui) {
@@ -158,14 +170,23 @@
 std::string Recorder::Stop() { return session_->Stop(); }
 
 void Recorder::StartResearch(const std::string& name, const StringList& params) {
-  {
-    // A new research starts the sheet's parameters afresh; its own are added at Stop.
-    SheetLock lock(session_->Sheet());
-    // The lock's scope ends after this, so the research starts without holding the sheet.
-    session_->Sheet().Params().Clear();
-  }
+  const std::string previous_name = research_->ResearchName();
+  const StringList previous_params = research_->ResearchParams;
+  // A new research starts the sheet's parameters afresh; its own are added at Stop. The sheet's
+  // lock is let go here, so the research starts without holding the sheet.
+  const StringList sheet_params = ReplaceSheetParams(session_->Sheet(), {});
   research_->ResearchParams = params;
-  research_->Start(name);
+  try {
+    research_->Start(name);
+  } catch (...) {
+    // The work goes on where it was, with the parameters it had, unless the new research is
+    // already the current one.
+    if (research_->ResearchName() == previous_name) {
+      research_->ResearchParams = previous_params;
+      ReplaceSheetParams(session_->Sheet(), sheet_params);
+    }
+    throw;
+  }
   // Remembered at once, not only at a clean exit: a recorder that dies (a power cut)
   // opens the research again at the next start, where its crash file is recovered.
   SaveSettings();
